Several search window and preset browser tests can pass even when the step they describe never happens. A wait for a search gives up silently. A click on a line that is absent from the list lands somewhere else. The selection made during a search is skipped if no result is showing yet. The cancelled folder picker, the ignored clicks in the preset browser and the opening lines that load nothing are barely checked, or not at all. These tests should fail when their step does not take place, so that a regression cannot hide behind a green run.

I start from the selection-during-a-search test, because its weakness is the plainest. It presses the search button, idles once, and puts the whole interesting part inside `if (search->toolkitDialog()->results()->count() > 0)`. Whether that block runs depends on how far the worker has got by that single idle. When the worker is slower, the test never clicks a line, never looks at `searching()`, and still passes.

The skipped branch has a second effect. The next press of the search button is meant to start another search, so that the editor closes while one runs. If the first search is still going, that button reads "Stop Searching", and the press probably stops the search instead. The test then closes the editor with nothing running, which is the opposite of what its comment promises.

The preset browser test for a waiting path and a busy manager has a similar hole. It offers `Bass.fxp`, clicks `[other]` while that path waits, and then clicks whatever `lineOf` answers for `Lead.fxp`. Nothing asserts that the folder has opened. The test's own name says that a click while a path waits does nothing, so it is a fair question whether `Lead.fxp` is on show at all. If it is not, `lineOf` answers -1 and all three later clicks on that name miss.

`clickLine` lets that happen quietly. With `line` equal to -1 and `topIndex()` equal to 0, `row` is -1. For a row height of 15, the vertical position becomes `r.top + 2 - 15 + 7`, which is six pixels above the list. Nothing is selected, `presetPathPending()` stays false, and an expectation of false is satisfied for the wrong reason. With my asserts, the same call fails at `ASSERT_GE(line, 0)` before any click is sent.

I therefore put the guard in `clickLine` rather than at each call. It requires the line to exist, and it also requires the row to lie between 0 and `visibleRows()`, because a line scrolled out of view gives the same kind of miss. A fatal assertion inside a void helper only returns from the helper, so the calling test goes on, but the failure is recorded and that is what matters here.

`waitForTheSearch` has the same habit of staying quiet. After 5000 rounds it falls out of the loop, idles once more and returns, whether or not the search has ended. A stuck search then shows up as a wrong count or a wrong title several lines later, or not at all when the caller's expectation happens to hold. I move the loop into `idleUntil`, which reports whether its condition was reached, and the wait now fails with its own message. The limit of 5000 rounds and the one millisecond pause stay as they are, and so does the final idle that collects the last lines.

The selection test can use the same loop to wait for the first line. An empty search text lists every preset, and this test writes 400 of them besides the usual ones, so a line has to appear. I prefer this to more files or a fixed sleep, since both of those only change the odds. The condition is on the list itself, so the click follows as soon as there is something to click. The walk may already be complete by then on a fast machine, and the expectations hold in that case too.

After the click I also expect a path to be pending, and after the idle I expect the parameter to differ from its earlier value. The rig sets the parameters to 0.9, while the preset files hold other values, so any loaded file changes the number. I do not tie the check to one file's value, because lines may still arrive around the moment when the search stops, and which file sits in line 0 is not the point of this test.

Pressing the button is now `pressSearch`, which expects the title "Stop Searching" straight afterwards. The title is a better witness than `searching()`, because a quick walk may have ended before the test looks, whereas the first search test already relies on the title changing within the click. I use it in the test that destroys the plug-in during a search as well. There, a button that did nothing would leave the thread count equal and the test green.

The cancelled folder picker is checked only by a count of 1 in the list. The list already holds that one line from the previous search, so the count is the same if the cancelled picker does nothing at all. I write `other/Pluck.fxp` before the second press. If no search runs, the list still has 1 line and the test fails. If the folder is searched again, as the comment there states, the list has 2 lines. I look both names up with `lineOf` instead of by position, because the order of the lines is not what this test is about, and I also check that the folder box keeps its text.

The comment near the end of the first search test says that the opening lines load nothing, but no statement there clicks one. I give this a small test of its own. It cannot simply go at the start of the first test, because a click on the list would probably take the keyboard away from the text box, and that test relies on typing straight away. The new test clicks each of the three opening lines and expects no pending path and an unchanged parameter. The old comment then keeps only the part that its own lines show.

For the browser test I open `[other]` first, while nothing waits, and assert that its files are listed. Only then does `Bass.fxp` wait and `Lead.fxp` get clicked, so the value 0.25 shows that a real click was ignored. I add a second file, `Pad.fxp`, so that no click lands on a line that is already selected. I have not checked whether the list tells its listener again in that case, and the test should not depend on it.

The order of clicks is then `Lead.fxp` while a path waits, `Pad.fxp` while another thread holds the gate, `Lead.fxp` after its file has been removed, and finally `Pad.fxp` with nothing in the way. The last click must leave a path pending and load 0.625, which proves that the lines were live throughout. The present test clicks a folder while a path waits, and I keep that situation at the end with `..`, where the waiting `Bass.fxp` must still bring the parameter back to 0.25.

What remains to be confirmed is that the program behaves as these comments and test names state, since some of those statements have had no firm check behind them so far: the repeated search after a cancelled picker, the opening lines, and the click while the manager is busy. The expectations I write go no further than those statements. If one of them fails, it points at a real disagreement between the program and its tests, and that is exactly what the present lines cannot reveal.

@@ -25,7 +25,12 @@
 
 void clickLine(ToolWindow& tool, const CListBox* list, int line) {
     const CRect& r = list->getViewSize();
+    // A line that is not on show would send the click past the list, where it proves nothing.
+    ASSERT_GE(line, 0) << "the list has no such line";
+    ASSERT_LT(line, list->count());
     const int row = line - list->topIndex();
+    ASSERT_GE(row, 0) << "the line is scrolled out of view";
+    ASSERT_LT(row, list->visibleRows()) << "the line is scrolled out of view";
     screenOf(tool)->click({r.left + 20, r.top + 2 + row * list->rowHeight() + list->rowHeight() / 2}, kLButton);
 }
 
@@ -59,11 +64,25 @@
     }
     float parameter() { return rig.instrument()->getParameter(rig.instrument(), 3); }
     SearchWindow* search() { return editor->searchWindow(); }
-    void waitForTheSearch() {
-        for (int i = 0; i < 5000 && search() && search()->searching(); ++i) {
+    // Presses the search button where that must start a search, not stop one.
+    void pressSearch() {
+        auto* dialog = search()->toolkitDialog();
+        screenOf(dialog->tool())->click(centre(dialog->searchButton()), kLButton);
+        EXPECT_EQ(dialog->searchButton()->getTitle(), "Stop Searching");
+    }
+    // Idles until the condition holds; false when it does not in a long while.
+    template <typename Condition>
+    bool idleUntil(Condition reached) {
+        for (int i = 0; i < 5000; ++i) {
+            if (reached()) return true;
             idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return reached();
+    }
+    void waitForTheSearch() {
+        EXPECT_TRUE(idleUntil([this] { return !search() || !search()->searching(); })) << "the search does not end";
+        ASSERT_NE(search(), nullptr) << "the search window went during the search";
         idle();
     }
     test::TempFolder presets;
@@ -117,10 +136,27 @@
     const int raises = window->raises;
     e.idle();
     EXPECT_EQ(window->raises, raises + 1);
-    // Now the other one loads; the opening lines load nothing.
+    // Now the other one loads.
     clickLine(search->toolkitDialog()->tool(), search->toolkitDialog()->results(), 0);
     e.idle();
     EXPECT_EQ(e.parameter(), 0.25f);
+}
+
+TEST(SearchWindow, AClickOnAnOpeningLineLoadsNothing) {
+    FindingRig e;
+    e.openAndIdle();
+    e.click(e.editor->buttonOf(VstManagerEditor::kSearchTag));
+    SearchWindow* search = e.search();
+    ASSERT_NE(search, nullptr);
+    const CListBox* list = search->toolkitDialog()->results();
+    ASSERT_EQ(list->count(), 3);
+    const float before = e.parameter();
+    for (int line = 0; line < 3; ++line) {
+        clickLine(search->toolkitDialog()->tool(), list, line);
+        EXPECT_FALSE(e.rig.manager->presetPathPending()) << "line " << line;
+        e.idle();
+        EXPECT_EQ(e.parameter(), before) << "line " << line;
+    }
 }
 
 TEST(SearchWindow, ChangingTheFolderRestartsTheSearchThereAndEscapeClosesIt) {
@@ -139,10 +175,14 @@
     e.waitForTheSearch();
     ASSERT_EQ(search->toolkitDialog()->results()->count(), 1);  // an empty text lists every preset
     EXPECT_EQ(search->toolkitDialog()->results()->itemText(0), "Lead.fxp");
-    // The picker cancelled: the same folder, searched again.
+    // The picker cancelled: the same folder, searched again, so a file written since is found.
+    e.preset("other/Pluck.fxp", 0.625f);
     screenOf(search->toolkitDialog()->tool())->click(EditorRig::centre(search->toolkitDialog()->folderButton()), kLButton);
+    EXPECT_EQ(search->toolkitDialog()->folderBox()->getText(), e.presets.path() + sep() + "other" + sep());
     e.waitForTheSearch();
-    EXPECT_EQ(search->toolkitDialog()->results()->count(), 1);
+    EXPECT_EQ(search->toolkitDialog()->results()->count(), 2);
+    EXPECT_NE(lineOf(search->toolkitDialog()->results(), "Lead.fxp"), -1);
+    EXPECT_NE(lineOf(search->toolkitDialog()->results(), "Pluck.fxp"), -1);
 
     screenOf(search->toolkitDialog()->tool())->press(Key::escape);
     e.idle();
@@ -178,7 +218,7 @@
         e.openAndIdle();
         e.click(e.editor->buttonOf(VstManagerEditor::kSearchTag));
         ASSERT_NE(e.search(), nullptr);
-        screenOf(e.search()->toolkitDialog()->tool())->click(EditorRig::centre(e.search()->toolkitDialog()->searchButton()), kLButton);
+        e.pressSearch();
         e.rig.plugin.reset();  // the host closes Vexlo VM with its editor open and the search running
     }
     EXPECT_EQ(threadCount(), before);
@@ -191,16 +231,19 @@
     e.click(e.editor->buttonOf(VstManagerEditor::kSearchTag));
     SearchWindow* search = e.search();
     ASSERT_NE(search, nullptr);
-    screenOf(search->toolkitDialog()->tool())->click(EditorRig::centre(search->toolkitDialog()->searchButton()), kLButton);
-    e.idle();
-    if (search->toolkitDialog()->results()->count() > 0) {
-        clickLine(search->toolkitDialog()->tool(), search->toolkitDialog()->results(), 0);
-        EXPECT_FALSE(search->searching());
-        e.idle();
-        EXPECT_EQ(search->toolkitDialog()->searchButton()->getTitle(), "Search");
-    }
+    const CListBox* list = search->toolkitDialog()->results();
+    const float before = e.parameter();
+    e.pressSearch();
+    // The first lines are enough: the click comes as early in the search as it can.
+    ASSERT_TRUE(e.idleUntil([list] { return list->count() > 0; })) << "the search shows no line";
+    clickLine(search->toolkitDialog()->tool(), list, 0);
+    EXPECT_FALSE(search->searching());
+    EXPECT_TRUE(e.rig.manager->presetPathPending());
+    e.idle();
+    EXPECT_EQ(search->toolkitDialog()->searchButton()->getTitle(), "Search");
+    EXPECT_NE(e.parameter(), before);  // no preset here holds the value the rig starts with
     // Searching again, and the whole plug-in closed while it runs: the worker is stopped and joined.
-    screenOf(search->toolkitDialog()->tool())->click(EditorRig::centre(search->toolkitDialog()->searchButton()), kLButton);
+    e.pressSearch();
     e.rig.plugin->dispatch(effEditClose);
     EXPECT_TRUE(OffscreenWindow::live().empty());
 }
@@ -250,20 +293,41 @@
     e.click(e.editor->buttonOf(VstManagerEditor::kBrowserTag));
     PresetBrowser* browser = e.editor->presetBrowser();
     ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(e.rig.manager->offerPresetPath(e.presets.path() + sep() + "Bass.fxp"));
-    clickLine(browser->tool(), browser->entries(), lineOf(browser->entries(), "[other]"));
-    clickLine(browser->tool(), browser->entries(), lineOf(browser->entries(), "Lead.fxp"));
+    const std::string bass = e.presets.path() + sep() + "Bass.fxp";
+    const CListBox* list = browser->entries();
+    const auto clickName = [&](const std::string& name) { clickLine(browser->tool(), list, lineOf(list, name)); };
+    // Two files on show before anything waits, so that each click lands on a line not yet selected.
+    e.preset("other/Pad.fxp", 0.625f);
+    clickName("[other]");
+    ASSERT_NE(lineOf(list, "Lead.fxp"), -1);
+    ASSERT_NE(lineOf(list, "Pad.fxp"), -1);
+
+    ASSERT_TRUE(e.rig.manager->offerPresetPath(bass));
+    clickName("Lead.fxp");
     e.idle();
     EXPECT_EQ(e.parameter(), 0.25f);  // the one that waited, not the click
+    EXPECT_FALSE(e.rig.manager->presetPathPending());
     {
         test::ChangeOnAnotherThread change(e.rig.manager->testGate());
-        clickLine(browser->tool(), browser->entries(), lineOf(browser->entries(), "Lead.fxp"));
+        clickName("Pad.fxp");
         EXPECT_FALSE(e.rig.manager->presetPathPending());
     }
     // A file that is not there any more is ignored too.
-    std::filesystem::remove(e.presets.path() + sep() + "other" + sep() + "Lead.fxp");
-    clickLine(browser->tool(), browser->entries(), lineOf(browser->entries(), "Lead.fxp"));
+    EXPECT_TRUE(std::filesystem::remove(e.presets.path() + sep() + "other" + sep() + "Lead.fxp"));
+    clickName("Lead.fxp");
     EXPECT_FALSE(e.rig.manager->presetPathPending());
+    e.idle();
+    EXPECT_EQ(e.parameter(), 0.25f);
+    // With nothing in the way the same kind of click loads.
+    clickName("Pad.fxp");
+    EXPECT_TRUE(e.rig.manager->presetPathPending());
+    e.idle();
+    EXPECT_EQ(e.parameter(), 0.625f);
+    // A click on a folder leaves the path that waits alone.
+    ASSERT_TRUE(e.rig.manager->offerPresetPath(bass));
+    clickName("..");
+    e.idle();
+    EXPECT_EQ(e.parameter(), 0.25f);
 }
 
 TEST(PresetBrowser, ItReopensWhereThePersonLeftItAfterTheManagerWasMadeAgain) {
